The BoolArray tests exercise the stream form with small arrays, and they leave several properties unpinned. Nothing checks a count too large for one byte, how many bytes a read consumes, or that an array whose size is a multiple of eight writes back the spare storage byte it reads. Old bits showing through after a smaller array is read, and a stream that ends right after the count, also go unchecked. Please cover these cases, because a mistake in any of them would misread saved arrays or whatever follows them in the stream. Keep the existing checks as strict as they are, and leave BoolArray itself alone.

The stream form is a two-byte count, low byte first, followed by the storage, as the comment at the top of the file says. The BoolArray header gives the storage length as n/8+1 bytes. Together these two rules decide where an array ends in a stream, and therefore where the next reader starts. The round trip confirms the bits and the size, but it never asks where the stream stands after `back.read(stream)`. That position is the first thing I want to pin.

The sizes in use hide two plausible mistakes. For 10 bits, 10/8+1 gives 2 storage bytes, and the more common rounding (10+7)/8 also gives 2, so that array cannot tell the two formulas apart. For 16 bits the results are 3 and 2. The short-storage case does look at `storage()[2]` of a 16-bit array, but its stream ends before that byte, so it says nothing about whether a complete read consumes it or a write produces it.

The count has a similar blind spot. A count of 10 is written as 0x0A 0x00, so code that writes a constant zero as the second byte passes. With 300 bits the count is 0x012C, and the stream must begin with 0x2C 0x01. The storage is 300/8+1 = 38 bytes, so the whole form is 40 bytes long. If the high byte were lost, the reader would see 0x2C, which is 44, and the check on `bits()` would fail.

I set two bits in that large array so that the storage is checked along with the count. Bit 8 is bit 0 of storage byte 1, which is byte 3 of the stream and must be 0x01. Bit 299 is bit 3 of storage byte 37, because 37 times 8 is 296, and that puts 0x08 in byte 39, the last one. Reading the form back and comparing all 300 bits then catches a storage read that stops early as well as a stray bit.

For the multiple of eight I start from bytes instead of from a constructed array. The form 0x10 0x00 0xA5 0x81 0x00 is a 16-bit array with its spare byte, and I append 0xEE as a byte that belongs to whatever comes next. The read must stop at position 5, and writing the array again must give exactly the five original bytes. Without the appended byte, a reader that asked for too much would be cut off by the end of the buffer and would still report 5. The round-trip check needs no such addition, because its buffer is larger than the 4 bytes in use.

Replacement of old contents deserves its own case. Reading a zero count into a 40-bit array already shows that the storage goes away, but it cannot show what happens when a smaller array with real contents arrives. I set all 40 bits, then read a 10-bit form whose storage is 0x02 0x00. After that only bit 1 may be set, and I compare all 40 old indices, so both an old bit within the new size and an old size that is still in force would show up.

The last gap is a stream that ends exactly after the count. The present short-storage case supplies one of three bytes, which shows that missing storage is tolerated and stays zero. With 0x0A 0x00 and nothing else, the same rule should give a 10-bit array with every bit clear and a stream position of 2. This differs from a stream too short for the count itself, where `read_16` raises, and the two situations should not be confused by a later change to `read`.

These cases all need the same two operations, so I prefer two small helpers to repeating the buffer set-up. `written_form` returns the bytes an array writes, and `read_form` reads an array from a given byte vector and returns the final stream position. Returning the position makes the consumption check a natural part of each read. The alternative is to copy the `malloc` and `free` pattern from the round trip, but that adds clean-up to every test, and stream growth is not what these tests are about. A fixed 64-byte buffer is enough, since the largest form here takes 40 bytes.

The zero-count test has its own output buffer filled with 0xEE, which proves that the two zero bytes are really written. I move that filling into `written_form`, so every caller gets the same protection. Comparing the result with a vector of two zeros checks the length and both byte values at once, which is exactly what the three separate checks do now. I leave the round trip on its own stream, because writing, seeking and reading through one growing buffer is worth keeping.

None of this requires BoolArray to behave differently. The expected lengths follow from the header's n/8+1 rule, and the tolerance for missing storage follows from the existing 16-bit case. What I still have to confirm by running the tests is that `read` and `write` honour that length for these sizes, which is probably so. If one of the new checks failed, it would point to a disagreement between the documented form and the code, not to a value I should relax.

The opening comment lists what the tests cover, so it should mention the large counts and the multiples of eight next to the short streams. In the tests I keep the arithmetic in short comments, in the same way as the neighbouring cases do, so that a reader can see where 40, 0x2C or 0x08 comes from without working it out again. The loops print the failing index, which matters more with 300 bits than with 10.

@@ -1,7 +1,8 @@
 /*
  * Checks a bit array through its accessors, its raw storage bytes and its stream form. The stream
  * form is a two-byte count, low byte first, followed by the storage, and reading it back replaces
- * the array's size and contents. Out-of-range indices and streams that end early are covered too.
+ * the array's size and contents. Out-of-range indices, counts that need both count bytes, sizes
+ * that are a multiple of eight and streams that end early are covered too.
  */
 #include "server/records/bool_array.h"
 
@@ -14,6 +15,23 @@
 #include "i4min/file/buffer_file.h"
 
 namespace {
+
+// The bytes that the array writes. 64 bytes hold every array used with it, so nothing grows.
+std::vector<uint8_t> written_form(const BoolArray& bits) {
+  // The 0xEE filling shows that zero bytes in the result were really written.
+  std::vector<uint8_t> buffer(64, 0xEE);
+  i4_buffer_file sink(buffer.data(), static_cast<uint32_t>(buffer.size()), 0);
+  bits.write(sink);
+  buffer.resize(sink.tell());
+  return buffer;
+}
+
+// Reads the array from a stream of exactly these bytes and gives the position it stops at.
+uint32_t read_form(BoolArray& bits, std::vector<uint8_t> bytes) {
+  i4_buffer_file stream(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+  bits.read(stream);
+  return stream.tell();
+}
 
 TEST(BoolArray, BitsLiveLeastSignificantFirst) {
   BoolArray bits(10);
@@ -62,9 +80,51 @@
   BoolArray back;
   stream.seek(0);
   back.read(stream);
+  // The buffer is longer than the array's form, so this is where the array itself ends.
+  EXPECT_EQ(stream.tell(), 4u);
   EXPECT_EQ(back.bits(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(back.get(i), bits.get(i)) << i;
   std::free(stream.buffer());
+}
+
+TEST(BoolArray, LargeCountUsesBothCountBytes) {
+  BoolArray bits(300);
+  bits.set(8, true);
+  bits.set(299, true);
+  const std::vector<uint8_t> form = written_form(bits);
+  // 300 is 0x012C, and 300 / 8 + 1 = 38 storage bytes follow the two count bytes.
+  ASSERT_EQ(form.size(), 40u);
+  EXPECT_EQ(form[0], 0x2C);
+  EXPECT_EQ(form[1], 0x01);
+  // Bit 8 is bit 0 of storage byte 1, and bit 299 is bit 3 of storage byte 37.
+  EXPECT_EQ(form[3], 0x01);
+  EXPECT_EQ(form[39], 0x08);
+
+  BoolArray back;
+  EXPECT_EQ(read_form(back, form), 40u);
+  EXPECT_EQ(back.bits(), 300);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(back.get(i), i == 8 || i == 299) << i;
+}
+
+TEST(BoolArray, MultipleOfEightCarriesASpareByte) {
+  // 16 / 8 + 1 = 3, so the form ends with a byte that holds none of the 16 bits.
+  const std::vector<uint8_t> form = {0x10, 0x00, 0xA5, 0x81, 0x00};
+  // The byte after it belongs to whatever comes next in the stream.
+  std::vector<uint8_t> longer = form;
+  longer.push_back(0xEE);
+  BoolArray bits;
+  EXPECT_EQ(read_form(bits, longer), 5u);
+  EXPECT_EQ(bits.bits(), 16);
+  EXPECT_TRUE(bits.get(15));
+  EXPECT_EQ(written_form(bits), form);
+}
+
+TEST(BoolArray, ReadLeavesNoOldBitsBehind) {
+  BoolArray bits(40);
+  for (int i = 0; i < 40; ++i) bits.set(i, true);
+  EXPECT_EQ(read_form(bits, {0x0A, 0x00, 0x02, 0x00}), 4u);
+  EXPECT_EQ(bits.bits(), 10);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(bits.get(i), i == 1) << i;
 }
 
 TEST(BoolArray, ReadOfZeroCountLeavesNoStorage) {
@@ -76,13 +136,7 @@
   EXPECT_EQ(bits.storage(), nullptr);
 
   BoolArray empty;
-  // The 0xEE filling shows that the two zero count bytes were really written.
-  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  i4_buffer_file sink(out, sizeof out, 0);
-  empty.write(sink);
-  EXPECT_EQ(sink.tell(), 2u);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(written_form(empty), (std::vector<uint8_t>{0x00, 0x00}));
 }
 
 TEST(BoolArray, ShortCountRaisesAndKeepsTheArray) {
@@ -106,6 +160,12 @@
   EXPECT_EQ(bits.storage()[0], 0xFF);
   EXPECT_EQ(bits.storage()[1], 0x00);
   EXPECT_EQ(bits.storage()[2], 0x00);
+
+  // With nothing after the count, the size still holds and every bit is clear.
+  BoolArray bare;
+  EXPECT_EQ(read_form(bare, {0x0A, 0x00}), 2u);
+  EXPECT_EQ(bare.bits(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(bare.get(i)) << i;
 }
 
 }  // namespace
